On a school's PostgreSQL server, some statements that SQLite accepts reach the engine wrongly adapted. An apostrophe in an SQL comment stops the conversion of names and IFNULL after it. IFNULL followed by a space is not converted, names in backticks are passed through, a double quote within a bracketed name gives a broken name, and an empty pair of double quotes upsets the quoted names after it. These forms should be converted as SQLite reads them. Comments should no longer be sent to PostgreSQL. Statements are written once for both engines, so such text must work on either.

The rewriting in adapt() goes character by character and carries one piece of state, inText, which flips at each single quote. While inText is true, every character is copied as it stands. That works for a literal, and a doubled quote inside a literal happens to work because it flips the flag twice. The weakness is that the loop has no notion of an SQL comment, so an apostrophe in a comment flips the flag just as a real literal would.

Take the statement SELECT [Key] FROM T, then the comment -- don't skip, then on the next line WHERE IFNULL(Part, '') = ?. Under the present lines [Key] becomes "key", and then the apostrophe in don't sets inText. IFNULL is therefore copied unchanged, the two quotes of the empty literal flip the flag off and on again, and the rest is copied as text. PostgreSQL has no IFNULL function, so the statement fails there although it is fine on SQLite.

The same comment without an apostrophe gives a correct result, which makes this an unpleasant trap. The author of a statement has no reason to suspect the wording of a comment, and a run against the SQLite file shows nothing, because the conversion only matters for the server. The error would also point at IFNULL or at a name, not at the comment that caused it.

The IFNULL test has its own gap. It compares exactly seven characters with "IFNULL(", so the parenthesis must follow the name directly. For IFNULL (Total, 0) those seven characters end in a space, the comparison fails, and the text goes out unchanged. SQLite allows white space between a function name and its parenthesis, so this is a legitimate way to write the call.

Names have three smaller problems. SQLite also accepts backticks around a name, but the present condition only looks for a bracket or a double quote, so a name in backticks is sent as it is and PostgreSQL cannot read it. A bracketed name may contain a double quote: [a"b] currently becomes "a"b", where the quoted name ends after a. In PostgreSQL that inner quote has to be doubled, which gives "a""b".

The third problem is an empty pair of double quotes. The condition end > i + 1 rejects it, so only the first mark is copied, and on the next step the second mark is treated as the opening of a new name. If "Key" follows later in the statement, the scan pairs that second mark with the opening mark of "Key". The text between the two is lower-cased as though it were a name, and Key keeps its capital.

All of these come from deciding one character at a time what a piece of the statement is. I could add an inComment flag beside inText and widen the IFNULL comparison, but each flag would have to be checked against the others, and the pairing of quote marks would stay fragile. I prefer that the loop recognises a whole piece at its first character, handles it, and moves i to its last character. Then inText is no longer needed.

Four small helpers in the anonymous namespace carry this. closingMark() finds the end of a literal or a quoted name and steps over doubled marks, except for brackets, where SQLite ends the name at the first closing bracket. commentEnd() gives the position just past a comment, quotedName() builds the PostgreSQL spelling, and isWordChar() holds the letter, number or underscore test that the IFNULL check applies to the preceding character today. A regular expression could split the statement too, but the doubled marks and unclosed pieces would make it harder to read than these functions.

For comments I have to choose between copying them and leaving them out. Copying looks more conservative, but it would pass the apostrophe on to the next reader. Database gives the adapted text to q.exec() or q.prepare(), and the Qt layer probably tracks single quotes itself when it looks for the ? placeholders, so it could be misled in the same way. PostgreSQL also nests block comments while SQLite ends them at the first closing mark. Replacing each comment with one space avoids both problems.

The space matters, because a comment may be the only thing that separates two words. For a line comment I stop at the newline, which the loop then copies, so the line structure stays. With the new lines, the example becomes SELECT "key" FROM T, some trailing spaces and the newline, then WHERE COALESCE(Part, '') = ?. A block comment with no closing mark runs to the end of the statement, as it does in SQLite, and a single minus or slash is still copied as an operator.

Words are now taken whole. When the loop meets a word character, it reads to the end of the word, looks past white space for an opening parenthesis, and writes COALESCE only if the word is IFNULL in any case. IFNULL (Total, 0) thus becomes COALESCE (Total, 0), with the space kept. A longer name such as MY_IFNULL is still not matched, because its first character starts the word and the comparison covers all of it. IFNULL without a parenthesis stays as written, as it does now.

Malformed input deserves some care, since adapt() should not hide a mistake from the server. A literal with no closing quote is copied up to the end of the statement, which is what inText achieves today. A name mark that is never closed is copied as a single character and the scan goes on, so the server still reports the error. An empty pair of marks is copied as both characters together, which stops the second one from opening a name.

Existing callers keep their results for ordinary statements. The signature is the same, the early return of sql above the scan is untouched, and [Key], "Key" and IFNULL( convert as they did. What a caller can notice on PostgreSQL, beyond the repaired cases, is that comments are missing from the text, so anything that shows the statement on the server side will not contain them. I see no harm in that, because a comment in a statement serves whoever reads the source.

Tests can call adapt() directly and need no server. They should pin the comment with an apostrophe, a block comment between two words, comment marks inside a literal, which must survive, and a doubled quote inside a literal. They should also cover IFNULL with a space and in lower case, MY_IFNULL( unchanged, a name in backticks, [a"b] giving "a""b", and an empty pair of double quotes before "Key". One case should pass the comment example with SqlDialect::SQLite and expect the identical string back.

@@ -1,6 +1,7 @@
 /*
  * Holds the few places where the SQLite file and a school's PostgreSQL server differ. adapt()
- * rewrites SQLite-style statement text for PostgreSQL. The other functions check for tables,
+ * rewrites SQLite-style statement text for PostgreSQL: it reads literals, comments, quoted names
+ * and words as SQLite does, and leaves the comments out. The other functions check for tables,
  * columns and the schema version in each engine's own catalog. lockSchema() serialises schema
  * changes between seats on PostgreSQL. isConnectionLoss() tells a lost server from an ordinary
  * error so that a statement can be retried on a new connection.
@@ -22,6 +23,53 @@
 constexpr qint64 SchemaLockKey = 0x4472617665;
 
 bool isPostgres(Database &db) { return db.dialect() == SqlDialect::PostgreSQL; }
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The index of the mark that closes the literal or quoted name opened at `start`, or -1 when
+// there is none. A doubled mark belongs to the piece, except in brackets: SQLite ends a
+// bracketed name at the first "]".
+qsizetype closingMark(const QString &sql, qsizetype start)
+{
+    const QChar open = sql.at(start);
+    if (open == QLatin1Char('['))
+        return sql.indexOf(QLatin1Char(']'), start + 1);
+    qsizetype end = sql.indexOf(open, start + 1);
+    while (end >= 0 && end + 1 < sql.size() && sql.at(end + 1) == open)
+        end = sql.indexOf(open, end + 2);
+    return end;
+}
+
+// The index just past the comment that begins at `start`, or `start` itself when none begins
+// there. The newline after a "--" comment is not part of it; a block comment with no closing
+// mark runs to the end of the statement.
+qsizetype commentEnd(const QString &sql, qsizetype start)
+{
+    const QString mark = sql.mid(start, 2);
+    if (mark == QLatin1String("--")) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), start + 2);
+        return end < 0 ? sql.size() : end;
+    }
+    if (mark == QLatin1String("/*")) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), start + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return start;
+}
+
+// The name between the marks at `start` and `end` as PostgreSQL takes it: lower case, in
+// double quotes, with a double quote inside the name doubled.
+QString quotedName(const QString &sql, qsizetype start, qsizetype end)
+{
+    const QChar open = sql.at(start);
+    QString name = sql.mid(start + 1, end - start - 1).toLower();
+    if (open == QLatin1Char('`'))
+        name.replace(QLatin1String("``"), QLatin1String("`"));
+    // Between double quotes the inner ones are doubled already.
+    if (open != QLatin1Char('"'))
+        name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 } // namespace
 
 QString adapt(SqlDialect dialect, const QString &sql)
@@ -30,36 +78,54 @@
         return sql;
     QString out;
     out.reserve(sql.size() + 8);
-    bool inText = false;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'')) {
             // Text inside single quotes is copied untouched, so brackets, double quotes and IFNULL
             // inside a literal stay as written.
-            inText = !inText; // a doubled quote inside text toggles twice
-            out += c;
+            const qsizetype end = closingMark(sql, i);
+            // Text with no closing quote runs to the end of the statement.
+            const qsizetype last = end < 0 ? sql.size() - 1 : end;
+            out += sql.mid(i, last - i + 1);
+            i = last;
             continue;
         }
-        if (inText) {
-            out += c;
-            continue;
-        }
-        if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
-            const qsizetype end = sql.indexOf(c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"'), i + 1);
+        if (c == QLatin1Char('-') || c == QLatin1Char('/')) {
+            const qsizetype end = commentEnd(sql, i);
+            if (end > i) {
+                // One space stands for the comment, which may be all that separates two words.
+                // Its text is left out, so no quote in it can mislead a later reader.
+                out += QLatin1Char(' ');
+                i = end - 1;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            const qsizetype end = closingMark(sql, i);
             // An empty "[]" or a name with no closing mark is copied as it stands. For example
             // "[Key]" becomes "\"key\"", and i jumps to the closing mark.
-            if (end > i + 1) {
-                out += QLatin1Char('"') + sql.mid(i + 1, end - i - 1).toLower() + QLatin1Char('"');
+            if (end > i) {
+                out += end == i + 1 ? sql.mid(i, 2) : quotedName(sql, i, end);
                 i = end;
                 continue;
             }
         }
-        // IFNULL( as a whole word.
-        if ((c == QLatin1Char('I') || c == QLatin1Char('i')) && (i == 0 || !(sql.at(i - 1).isLetterOrNumber() || sql.at(i - 1) == QLatin1Char('_')))
-            && sql.mid(i, 7).compare(QLatin1String("IFNULL("), Qt::CaseInsensitive) == 0) {
-            out += QLatin1String("COALESCE(");
-            // Together with the loop's own ++i, this skips the seven characters of "IFNULL(".
-            i += 6;
+        // A word is taken whole, so IFNULL inside a longer name is not mistaken for the function.
+        if (isWordChar(c)) {
+            qsizetype end = i + 1;
+            while (end < sql.size() && isWordChar(sql.at(end)))
+                ++end;
+            // White space may stand between a function's name and its parenthesis.
+            qsizetype next = end;
+            while (next < sql.size() && sql.at(next).isSpace())
+                ++next;
+            QString word = sql.mid(i, end - i);
+            if (next < sql.size() && sql.at(next) == QLatin1Char('(')
+                && word.compare(QLatin1String("IFNULL"), Qt::CaseInsensitive) == 0)
+                word = QStringLiteral("COALESCE");
+            out += word;
+            // The loop's own ++i then moves past the word.
+            i = end - 1;
             continue;
         }
         out += c;
